The removal scenarios mostly count the grid's rows and seldom say which orders those rows show, so a grid that keeps the wrong order but the right number can pass. The nested batch case ends both batches at the same brace, so it cannot tell whether the inner one alone already reaches the grid. Please make the removal tests state the orders listed, top to bottom, and pin down the inner batch. Also cover a batch applied while the window is hidden, a selected order that moves up a row, and a book emptied by removals.

The removal tests mostly ask how many rows the grid has. After RefNo 3 leaves the hidden book, the first test checks that the virtual row count is 2 and that the row vector holds 2 elements, and after showing the window it checks the count again. Neither number says which two orders are there. The selection check nearby names one order, RefNo 2, but the unselected row could show anything.

Take a faulty grid that drops the wrong element and shows RefNo 2 and 3 after RefNo 3 is removed. Both count checks see 2 and pass, and the selection check can still report RefNo 2. With the listing compared by order, the expected value is 2, 1 from the top and the faulty grid gives 3, 2, so the test fails and the message shows the stale order directly.

The nested batch test has a different gap. Its comment says that the inner batch is destroyed first and that the grid sees no removal until the outer one ends. However, `outer` and `inner` are declared in the same scope, so both are destroyed at the same closing brace with no check between them. A store that told the grids at the end of any batch, and not only the outermost, would pass: the vector has 3 elements inside the block and 1 after it either way.

I give `inner` a scope of its own, remove RefNo 3 inside it, and read the grid once that scope has closed while `outer` is still alive. A correct store leaves 3, 2, 1 listed at that point. A store that reports at the inner end would leave 2, 1, and the check fails there. RefNo 1 is then removed under `outer` alone and the rows are read again, so the existing claim that nothing runs between a batch's removals is still tested. After the outer brace only RefNo 2 may remain.

For the listing I want one helper next to `SelectedRefNos`, because most of these tests ask the same question. It walks the virtual rows from 0 and asks `RecordAtRow` for each one, which is the mapping the grid itself defines, so the test does not have to reverse the row vector. The number comes from `AppOrderBook::KeyOf` for the Pending book, whose map is keyed by RefNo. A row without a record becomes 0, which none of the three orders uses.

The first test deliberately checks the count and the vector separately, and I must not lose that. Comparing the listing alone would not be enough: with a count of 2 and a vector of 3 elements, the two top rows could still read 2, 1 while an extra element sits at the bottom of the book, never asked for. So the helper also expects the count to equal the vector size. Together with an exact list of two orders, that implies both of the old size checks, and each use of the helper gets the comparison.

Reading the rows inside an open batch means reading records that have already left the store. That is safe here, because the store keeps a removed record's memory until it is cleared, precisely since a view may still hold the pointer. The helper copies only numbers out and keeps no pointer past its return.

The hidden window and the batch are each tested alone, but not together. A hidden grid is the one that gets no help from its tick, so a notification lost at the end of a batch would leave it stale. The new case selects RefNo 3 and 2, hides the window, lets it go idle, and removes 3 and 1 in one batch. It expects 3, 2, 1 during the batch, then RefNo 2 both listed and selected straight after it, with no show or run in between.

A selection that must move is also untested. In the hidden case RefNo 2 goes from row 1 to row 0, but the old selection covered both rows, so a selection tied to row 0 would give the same answer. Selecting row 2 alone, which is RefNo 1, and then removing RefNo 3 separates the two: the order is now at row 1, and row 2 no longer exists. The selection has to report RefNo 1, and the Delete key, answered with yes, has to queue exactly that order for cancellation.

The last case empties the book one removal at a time with every row selected. Here the right result needs no assumption about how a selection is restored: with no orders there can be no row, no selected order and nothing in `vctCancellation` after the Delete key. I considered a case where the only selected order goes and others stay, but its exact selection afterwards still has to be checked in the grid's restore code, so I do not state an expectation for it.

All new steps reuse scenario lines of the forms these tests already play, and the settings line that keeps the last selection is played wherever a partial selection has to survive. I use the Delete key for cancelling and not command 2064, because the hidden case already shows that the key takes only the selected order when another one is listed. The shown-window test keeps its sorted cancellation check and only gains the listing 3, 1 before its next tick.

@@ -20,6 +20,19 @@
       for (const auto& row : call["result"]) out.push_back(row["RefNo"]);
     return out;
   }
+  // The RefNo shown in each grid row, from row 0 down; 0 stands for a row without a record. The
+  // virtual row count and the row vector are compared as well, so a grid whose count and rows
+  // disagree fails here even when the rows it shows look right.
+  std::vector<std::uint32_t> ListedRefNos() {
+    const OrderBookGrid& grid = Grid();
+    EXPECT_EQ(grid.GetVirtualRowCount(), static_cast<int>(grid.RowVector().size()));
+    std::vector<std::uint32_t> out;
+    for (int row = 0; row < grid.GetVirtualRowCount(); ++row) {
+      const OrderBookDetails* record = grid.RecordAtRow(row);
+      out.push_back(record ? AppOrderBook::KeyOf(BookKind::Pending, *record) : 0u);
+    }
+    return out;
+  }
   // RequireGrid is asked for the Pending variant on every use, so each check reads the grid the
   // host holds at that moment.
   OrderBookGrid& Grid() { return m_host->RequireGrid(ViewVariant::Pending); }
@@ -32,10 +45,7 @@
   Play({R"({"do":"settings","set":{"g_bLastOrderSelection":1}})", R"({"do":"select","ranges":[[0,1]]})", R"({"do":"hide"})", R"({"do":"run","ms":60})",
         R"({"do":"orders","remove":{"RefNo":3}})"});
   EXPECT_EQ(SelectedRefNos(), std::vector<std::uint32_t>{2}) << "the selection stays on the order that is left";
-  EXPECT_EQ(Grid().GetVirtualRowCount(), 2);
-  // The virtual row count and the row vector are checked separately, so a grid whose count and
-  // rows disagree after the removal fails here.
-  EXPECT_EQ(Grid().RowVector().size(), 2u);
+  EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{2, 1}));
 
   // The "yes" is queued before the Delete key because the confirmation that the key raises takes
   // the next queued answer.
@@ -44,7 +54,7 @@
   // Showing the window and running a tick must raise no error event even though the store changed
   // while it was hidden.
   EXPECT_TRUE(OfKind(Play({R"({"do":"show"})", R"({"do":"run","ms":60})"}), "error").empty());
-  EXPECT_EQ(Grid().GetVirtualRowCount(), 2) << "showing it again shows the same two orders";
+  EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{2, 1})) << "showing it again shows the same two orders";
 }
 
 TEST_F(RemovedOrders, a_shown_window_drops_a_removed_order_before_its_next_tick) {
@@ -52,6 +62,7 @@
   // Unlike the hidden case, no run step comes between the removal and the selection query, so the
   // shown grid must drop RefNo 2 without waiting for a tick.
   Play({R"({"do":"settings","set":{"g_bLastOrderSelection":1}})", R"({"do":"select","all":true})", R"({"do":"orders","remove":{"RefNo":2}})"});
+  EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{3, 1}));
   EXPECT_EQ(SelectedRefNos(), (std::vector<std::uint32_t>{3, 1}));
   Play({R"({"do":"answer","answer":"yes"})", R"({"do":"command","id":2064})"});
   // The list is copied and sorted so that the check does not depend on the order in which the
@@ -65,17 +76,53 @@
   OpenSmallBook();
   Play({R"({"do":"select","all":true})"});
   {
-    // Two nested batches are open; the inner one is destroyed first, and the grid still sees no
-    // removal until the outer one ends at the closing brace.
     const AppOrderBook::RemovalBatch outer;
-    const AppOrderBook::RemovalBatch inner;
-    Play({R"({"do":"orders","remove":{"RefNo":3}})", R"({"do":"orders","remove":{"RefNo":1}})"});
-    EXPECT_EQ(Grid().RowVector().size(), 3u) << "nothing runs between a batch's removals";
+    {
+      // The inner batch ends while the outer one is still open, so the grid must not hear of its
+      // removal yet.
+      const AppOrderBook::RemovalBatch inner;
+      Play({R"({"do":"orders","remove":{"RefNo":3}})"});
+    }
+    EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{3, 2, 1})) << "the end of an inner batch tells the grid nothing";
+    Play({R"({"do":"orders","remove":{"RefNo":1}})"});
+    EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{3, 2, 1})) << "nothing runs between a batch's removals";
   }
   // After both batches end, the two removals arrive together, leaving one row (RefNo 2) that is
   // also the only order still selected.
-  EXPECT_EQ(Grid().RowVector().size(), 1u);
+  EXPECT_EQ(ListedRefNos(), std::vector<std::uint32_t>{2});
   EXPECT_EQ(SelectedRefNos(), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(RemovedOrders, a_batch_reaches_a_hidden_grid_as_soon_as_it_ends) {
+  OpenSmallBook();
+  Play({R"({"do":"settings","set":{"g_bLastOrderSelection":1}})", R"({"do":"select","ranges":[[0,1]]})", R"({"do":"hide"})", R"({"do":"run","ms":60})"});
+  {
+    const AppOrderBook::RemovalBatch batch;
+    Play({R"({"do":"orders","remove":{"RefNo":3}})", R"({"do":"orders","remove":{"RefNo":1}})"});
+    EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{3, 2, 1}));
+  }
+  EXPECT_EQ(ListedRefNos(), std::vector<std::uint32_t>{2}) << "the grid waits for neither a tick nor a show";
+  EXPECT_EQ(SelectedRefNos(), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(RemovedOrders, the_selection_follows_its_order_when_a_row_above_it_goes) {
+  OpenSmallBook();
+  // RefNo 1 is chosen at row 2 and stands at row 1 once RefNo 3 is gone.
+  Play({R"({"do":"settings","set":{"g_bLastOrderSelection":1}})", R"({"do":"select","row":2})", R"({"do":"orders","remove":{"RefNo":3}})"});
+  EXPECT_EQ(ListedRefNos(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(SelectedRefNos(), std::vector<std::uint32_t>{1});
+  Play({R"({"do":"answer","answer":"yes"})", R"({"do":"key","key":"Delete"})"});
+  EXPECT_EQ(AppOrderBook::vctCancellation, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(RemovedOrders, removing_every_order_leaves_no_row_and_nothing_to_cancel) {
+  OpenSmallBook();
+  Play({R"({"do":"select","all":true})", R"({"do":"orders","remove":{"RefNo":3}})",
+        R"({"do":"orders","remove":{"RefNo":2}})", R"({"do":"orders","remove":{"RefNo":1}})"});
+  EXPECT_TRUE(ListedRefNos().empty());
+  EXPECT_TRUE(SelectedRefNos().empty());
+  Play({R"({"do":"answer","answer":"yes"})", R"({"do":"key","key":"Delete"})"});
+  EXPECT_TRUE(AppOrderBook::vctCancellation.empty());
 }
 
 TEST_F(RemovedOrders, a_host_refill_of_a_live_grid_counts_the_new_rows_and_selects_nothing_stale) {
